The villages along the road have houses, chickens, goats and cows, but no people, so they look deserted next to the towns. Each village should have a few villagers on foot: one strolling in front of the houses on each side of the road and stopping at some of them, and one going between a house and the cows. They must stay off the paved road, out of the houses and clear of the standing animals. Their pedestrian numbers must not repeat within a tile or clash with the town's. Houses, animals and town people stay as they are.

Village makes one empty object per village and fills it with houses on both sides, then chickens, goats and cows, and it ends with a cow wandering along a pasture path. Nobody walks there. The only figures on foot in this file come from BuildTownPeople, which puts them on the town's pavements. A driver therefore passes rows of houses with animals in front of them and not one person, which looks odd beside a town where people walk.

The pieces for this already exist. Path lays out a walker's route from a list of points, with a rest at the last point or at every point, and Pedestrian walks such a path in a loop. What is missing is the choice of sensible routes, so this is a job for this file and needs nothing new from Roadside.h.

The strollers should follow the houses that really stand. The loop in Village skips a house when keep.Blocked reports its stretch as taken, so a fixed list of offsets could send someone to stop at an empty plot. I therefore record the x of each house as it is placed, in one list per side. The loop runs from along = -50 to 50 in steps of 25, so each list is already ordered from west to east.

Take a village centred at x = 450. On side +1 the houses stand at 400, 425, 450, 475 and 500, and on side -1, which is shifted by 12, they stand at 412, 437, 462, 487 and 512. Today those positions are used for buildings only. With the new code the first stroller visits 400, 450, 500 and 450 again, and the second visits 412, 462, 512 and 462.

The house at 512 is the one most likely to be dropped, because its checked stretch reaches 520 while the village counts 120 metres as its length, that is, up to 510. If it is skipped, side -1 keeps four houses, the middle index is 2, and the route becomes 412, 462, 487 and 462. It still stops only where a house stands. With fewer than three houses the first, middle and last would not be three different places, and the path would hold points on top of each other, so such a side gets no stroller.

I send the stroller back by way of the middle house instead of closing the loop directly from last to first. The points are joined by straight legs, and a leg of about 100 metres on a curved road could cut the corner and bring the walker close to the tarmac. Passing the middle both ways keeps every leg to about 50 metres. Resting at each point also suits someone who stops by the neighbours.

The distance from the road matters most. I measure it from hw, the half width that Village already uses for its houses, and put the strollers 4 metres beyond it. The animals nearest the road stand 6 metres out, so there are 2 metres between them and the walkers. I considered taking the half width afresh at each house, but then a walker could move out into the animals wherever the road widens, since those are placed from the single hw. WorldPlan has a default lane width of 3.5 metres, so one extra lane per side would still leave the 4-metre line just off the paved surface. The lane width in the world description still has to be checked against that.

The third villager links the houses with the pasture, which lies on side +1. The house there at x + 25 has a checked stretch up to x + 33, and the next one at x + 50 has a stretch from x + 42, so x + 37.5 is the middle of the gap between them. The route runs 10 metres out, which is 2 metres in front of the fronts at hw + 12, and then goes through the gap to 17 metres out. The pasture path comes no nearer to the road than hw + 20, so the villager stops short of the wandering cow's ground. The stroller on that side keeps to 4 metres and does not share this line.

For this route I want a long pause by the cows and none at the corner of the gap. Path without restAtEach waits only at the last point, so I list the points as gap, door, gap and cows. In a loop this becomes a walk to the door and back to the herd, with a rest of 12 seconds at the herd.

Numbers need care, because Pedestrian names its object "PejalanKaki" plus the number. CityBuilder.cpp builds the villages before the town people, and GameObject::Find returns the first match in load order. If the villagers also started at 1, a lookup for the town's first pedestrian would probably return a villager. I let them count on from the town's three, with three numbers reserved per village: the first village uses 4, 5 and 6, and the second uses 7, 8 and 9. A side without a stroller leaves its number unused, which does no harm. The comment in BuildTownPeople should mention this, since whoever adds a fourth town pedestrian has to raise the constant too.

The new figures are added after the wandering cow, at the end of Village, so the houses and animals keep their positions, their paint numbers and their order under the village object. The cost is up to three more walkers and three small paths per village. That seems modest, although any budget on animated figures per tile still has to be checked.

A test should build a tile and check that each village has three pedestrians, that their numbers are unique across the tile, and that every "JalurWarga" point lies beyond the paved half width at its own x. It should also check that each stroller's points line up with houses that were placed. A Keepout blocking only the stretch around x + 62 on side -1 would pin down the shorter route.

@@ -1,9 +1,12 @@
 // Villages stand in the stretches between the towns, well inside the flat strip along the road,
 // so the animals and houses stand at the road's height. A village that would fall on the
-// railway, the ferry or a stop moves along the road until it is clear.
+// railway, the ferry or a stop moves along the road until it is clear. Its people walk between
+// the road and the animals, and from a house to the cows.
 #include "content/city/Villages.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "content/ModelKit.h"
@@ -24,12 +27,49 @@
 using eng::Vec3;
 
 constexpr float kVillageLength = 120.0f;
+// Strollers keep this far from the paved edge; the nearest animals stand 6 m from it.
+constexpr float kStrollOut = 4.0f;
+// The town's pedestrians are numbers 1 to 3 of the tile; the villagers count on from them.
+constexpr int kTownPedestrians = 3;
+constexpr int kVillagersPerVillage = 3;
+
+/// Villager `number` of the tile, in one of the three shirts, walking a path of its own.
+void Villager(ModelKit& kit, eng::GameObject* village, int number,
+              std::initializer_list<Vec3> points, float rest, bool restAtEach, float speed) {
+    static constexpr const char* kShirts[] = {asset::Shirt1, asset::Shirt2, asset::Shirt3};
+    auto* path =
+        Path(kit, village, "JalurWarga" + std::to_string(number), points, rest, restAtEach);
+    Pedestrian(kit, village, number, kShirts[number % 3], path, speed);
+}
+
+/// Someone strolling before the houses of one side (their world x, west to east), stopping at
+/// the first, the middle and the last; nobody where fewer than three houses stand.
+void Stroller(ModelKit& kit, const WorldPlan& plan, eng::GameObject* village, int number, int side,
+              float out, const std::vector<float>& houses, float speed) {
+    if (houses.size() < 3) return;
+    const Vec3 first = Beside(plan, houses.front(), side, out);
+    const Vec3 middle = Beside(plan, houses[houses.size() / 2], side, out);
+    const Vec3 last = Beside(plan, houses.back(), side, out);
+    // Back by the middle too: one straight leg home could cut across a bend of the road.
+    Villager(kit, village, number, {first, middle, last, middle}, 6.0f, true, speed);
+}
+
+/// Someone going from a house through the gap beside it to look in on the cows.
+void Herder(ModelKit& kit, const WorldPlan& plan, eng::GameObject* village, int number, float x,
+            float hw) {
+    const Vec3 door = Beside(plan, x + 25.0f, 1, hw + 10.0f);
+    const Vec3 gap = Beside(plan, x + 37.5f, 1, hw + 10.0f);
+    const Vec3 cows = Beside(plan, x + 37.5f, 1, hw + 17.0f);
+    // Only the last point is rested at, so the cows come last.
+    Villager(kit, village, number, {gap, door, gap, cows}, 12.0f, false, 1.0f);
+}
 
 void Village(ModelKit& kit, const WorldPlan& plan, eng::GameObject* parent, int n, float x,
              const Keepout& keep) {
     eng::GameObject* v = kit.Empty("Desa" + std::to_string(n), parent);
     const float hw = plan.RoadAt(x).halfWidth;
     int house = 0;
+    std::vector<float> left, right;  // world x of the houses standing on side +1 and side -1
     for (float along = -50.0f; along <= 50.0f; along += 25.0f)
         for (int side : {1, -1}) {
             const float at = x + along + (side > 0 ? 0.0f : 12.0f);
@@ -37,6 +77,7 @@
             PlaceBuilding(kit, plan, v, asset::Houses[(house + n) % 4], at, side, hw + 12.0f,
                           house * 5 + n);
             ++house;
+            (side > 0 ? left : right).push_back(at);
         }
     // Chickens scratch about by the houses on one side, goats and cows graze on the other.
     for (int i = 0; i < 6; ++i) {
@@ -59,6 +100,11 @@
               Beside(plan, x + 52.0f, 1, hw + 27.0f)},
              6.0f, true);
     WanderingCow(kit, v, 3, pasture);
+    // One villager strolls before the houses of each side, a third looks after the cows.
+    const int number = kTownPedestrians + 1 + (n - 1) * kVillagersPerVillage;
+    Stroller(kit, plan, v, number, 1, hw + kStrollOut, left, 1.2f);
+    Stroller(kit, plan, v, number + 1, -1, hw + kStrollOut, right, 1.0f);
+    Herder(kit, plan, v, number + 2, x, hw);
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
                     rest);
     };
     // Two walk the pavements of the middle, one the way to the terminal; the cyclist rides on.
+    // The villagers' numbers follow these pedestrians' (kTownPedestrians).
     auto* holder = people->AddComponent<WaypointManager>();
     holder->waypoint1 = along("JalurPejalan1", 1, hw + 2.2f, middle - 90.0f, middle - 20.0f, 4.0f);
     holder->waypoint2 = along("JalurPejalan2", -1, hw + 2.0f, middle + 60.0f, middle - 10.0f, 3.0f);
